The virtual screen's version number is there so that a change can be noticed, but it also rises when nothing on the grid changes. An empty write, a repeated write of the same text in the same attribute, and a clear of cells that are already blank in the current attribute all raise it, so whoever watches it redraws for nothing. It should rise only when a write or a clear changes a cell's character or attribute. Moving the cursor through a write should not count, just as set_cursor does not. A write that changes something, even while scrolling, should raise it by exactly one.

The purpose of version_ is stated in the comment at the top: it rises so that a change can be noticed. The code does something looser. write ends with an unconditional ++version_, and clear_rect does the same after its loops. Neither looks at what the cells held before, so version_ really counts calls and not changes.

A small example shows the cost. Say version_ is 7 and the cells at the cursor already hold "HP" in the current attr_. Writing "HP" there again stores two identical cells, yet version_ becomes 8. Writing an empty string never enters the loop and also gives 8. A screen that repaints its status text regularly therefore looks changed on every pass, and anything that redraws on a new version does the work for an identical picture.

I first have to settle what counts as a change. set_cursor only assigns col_ and row_ and leaves version_ alone, so the number already says nothing reliable about the cursor. If I counted cursor movement inside write, almost every repeated write would still raise version_, because printing text moves the cursor even when the text is the same. So I define a change as a cell whose ch or attr differs, and I say so in the top comment and beside set_cursor. A write of a lone carriage return then leaves version_ where it is.

The comparison has to happen where a cell is stored, and there are three such places: put, the copying loop in newline, and clear_rect. I want one small helper that compares ch and attr, stores the new cell if they differ, and returns whether they did. It can live in an unnamed namespace in this file. I make it a template because Cell may well be nested in the class, perhaps privately, and deduction spares me from naming it outside a member function. Comparing the two fields directly also avoids assuming that Cell has an operator==.

The scroll is the case that is easy to get wrong. Today newline copies the rows upwards without touching version_ and relies on clear_rect for the bottom row to raise it. Once clear_rect raises version_ only for a real change, that is no longer enough. Take a window of two rows with "a" in the first, a second row that is already blank in the current attribute, and the cursor on the second row. A line feed blanks the first row, while clearing the bottom row changes nothing. The copying loop therefore has to keep its own changed flag and raise version_ itself.

With put, newline and clear_rect each raising version_, a single write of several new characters would raise it once per character. Today a write without a scroll raises it by one, and I want to keep that step. write can remember version_ before its loop and, if the value differs afterwards, set it to that value plus one. In the two-row example the present code goes from 7 to 9, once in clear_rect and once at the end of write, whereas the new code goes from 7 to 8. The difference matters only to something that reads meaning into the size of the step.

The alternative would be to copy the whole grid at the start of write and compare it at the end. That would also recognise text which overwrites a cell and then restores it within the same call, which my approach still counts as a change. But it copies and compares the full screen even for a one-character write, and an occasional extra redraw in so rare a case is harmless. Having put return a bool would be another route, but its declaration is in the header, and this problem does not justify changing an interface.

The attribute must take part in the comparison. Clearing a blank area after attr_ has changed leaves the text the same but alters the colours, so version_ has to rise there. clear_rect takes care of this by comparing against the blank cell with the current attr_, so clearing the same rectangle twice in one attribute raises version_ at most the first time.

One thing remains to be checked outside this code. If some consumer waits for version_ to rise before it paints its first frame, a clear of an untouched screen may no longer trigger that paint. A consumer that starts from a value version_ cannot have, or that paints once unconditionally, is fine. put now raises version_ by itself, which would only show if something other than write calls it, and that is probably not the case.

A test should pin down both directions. An empty write, a repeated identical write at the same position, a write of only a carriage return and a second clear should leave the version equal. A new character, the same character in another attribute, and the line feed over an already blank bottom row should each raise it by one. The contents and the cursor position after these calls should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of character cells with attributes and draws into it through a window. Window edges
  * are 1-based screen positions and the cursor is 1-based inside the window. Text runs from write
- * through put to newline, which scrolls the window alone; write and clear_rect raise version_, so
- * a change can be noticed.
+ * through put to newline, which scrolls the window alone. version_ rises when a write or a clear
+ * changes the character or attribute of a cell, so a change can be noticed; moving the cursor or
+ * setting the window does not count.
  */
 #include "platform/host/virtual_screen.h"
 
@@ -11,6 +12,19 @@
 #include "platform/utf8_cells.h"
 
 namespace travo::host {
+
+namespace {
+
+// Stores next in cell and returns whether the cell differs from before. The cell type is deduced,
+// so the helper need not name a type that belongs to the class.
+template <typename C>
+bool replace_cell(C& cell, const C& next) {
+    if (cell.ch == next.ch && cell.attr == next.attr) return false;
+    cell = next;
+    return true;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() = default;
 
@@ -23,6 +37,7 @@
     col_ = row_ = 1;
 }
 
+// No cell changes here, so version_ stays.
 void VirtualScreen::set_cursor(int col, int row) {
     col_ = std::clamp(col, 1, right_ - left_ + 1);
     row_ = std::clamp(row, 1, bottom_ - top_ + 1);
@@ -34,9 +49,14 @@
         ++row_;
         return;
     }
+    bool changed = false;
     // Going downwards, each row is copied before it is overwritten.
     for (int r = top_; r < bottom_; ++r)
-        for (int c = left_; c <= right_; ++c) cells_[r - 1][c - 1] = cells_[r][c - 1];
+        for (int c = left_; c <= right_; ++c)
+            if (replace_cell(cells_[r - 1][c - 1], cells_[r][c - 1])) changed = true;
+    // clear_rect sees only the bottom row, which may be blank already although the rows above it
+    // have moved.
+    if (changed) ++version_;
     clear_rect(left_, bottom_, right_, bottom_);
 }
 
@@ -51,7 +71,8 @@
     }
     if (ch < 0x20 || ch == 0x7f) ch = travo::cp437_glyph(static_cast<unsigned char>(ch));
     // Two 1-based numbers add up, hence the 2: left_ 5 and col_ 1 give index 4.
-    cells_[top_ + row_ - 2][left_ + col_ - 2] = Cell{ch, attr_};
+    auto& cell = cells_[top_ + row_ - 2][left_ + col_ - 2];
+    if (replace_cell(cell, Cell{ch, attr_})) ++version_;
     // The wrap comes at once, so filling the window's last cell scrolls it.
     if (left_ + col_ - 1 >= right_) {
         col_ = 1;
@@ -62,15 +83,21 @@
 }
 
 void VirtualScreen::write(std::string_view text) {
+    const auto before = version_;
     size_t i = 0;
     while (i < text.size()) put(travo::next_char(text, i));
-    ++version_;
+    // put and newline raise version_ for every changed cell and every scroll; the whole write
+    // counts as one change, or as none.
+    if (version_ != before) version_ = before + 1;
 }
 
+// Clearing cells that are already blank in the current attribute is no change.
 void VirtualScreen::clear_rect(int left, int top, int right, int bottom) {
+    bool changed = false;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) cells_[r - 1][c - 1] = Cell{U' ', attr_};
-    ++version_;
+        for (int c = left; c <= right; ++c)
+            if (replace_cell(cells_[r - 1][c - 1], Cell{U' ', attr_})) changed = true;
+    if (changed) ++version_;
 }
 
 void VirtualScreen::clear_window() {
